When the class folder is set by a path that goes through a symbolic link, the program's own file dialog opens in that folder but shows none of its pictures, as if the folder were empty. The same happens when someone types such a path to the folder, or to a folder inside it, while the dialog is open. Children cannot pick their pictures although the files are there. The dialog should list the contents in these cases. The path of a picture chosen in the class folder should start with the folder as it was set.

The fault lies in two checks that judge a folder differently. CFolderFence decides which rows the dialog lists by comparing path strings, while ConfineFileDialog decides whether the dialog may stay where it is by comparing canonical paths. For a class folder without links in its path the two agree. Once the path goes through a link they disagree, and the dialog stays in a folder whose entries the fence refuses.

Take a class folder set as /srv/class, where /srv/class is a link to /data/class and the real folder holds Picture 1.glim. In ConfineFileDialog, home becomes /data/class because it comes from canonicalFilePath. If the dialog starts in /srv/class, atHomeOrInside resolves that path, finds it equal to home and returns true. The last lines of the function therefore leave the dialog where it is.

The file system model then names the picture /srv/class/Picture 1.glim, because it builds names from the path the dialog uses and does not resolve links. In filterAcceptsRow, that path is not an ancestor of /data/class, so the first test fails. It does not start with /data/class/ either, so the second test rejects the row. Every picture in the folder goes the same way, and the child sees an empty list without any message.

The rootPathChanged handler has the same gap. If the dialog is at /data/class and someone types /srv/class/Monday, atHomeOrInside accepts the folder, since it resolves to /data/class/Monday. No change of directory is queued, and the fence hides the contents again. Correcting only the starting folder would therefore leave half of the problem in place.

I want one rule for both places: the dialog must use a path that the fence recognises. A helper, FolderToShow, takes a folder and the canonical home and returns the path the dialog should use. If the folder is neither home nor inside it, the answer is home, as today. If its path already lies under home textually, the answer is the same string. Otherwise the answer is the canonical path. Both the handler and the starting check then change the directory only when the answer differs from the current folder.

For /srv/class the helper returns /data/class, and for /srv/class/Monday it returns /data/class/Monday, so the fence accepts what is in them subject to its existing rules on hidden entries and links. For /data/class it returns /data/class, so an ordinary class folder sees no extra change of directory. There is also no endless loop through the handler: home is returned unchanged, and a canonical path inside home already starts with home, so the following rootPathChanged finds nothing left to correct.

The textual comparison currently sits in a lambda inside filterAcceptsRow. The new helper needs exactly the same comparison, and a second copy that drifted would recreate the disagreement I am removing. I therefore move it to a small function, IsNamedUnder, which both use. Its logic stays as it is, including the care for an outer path that already ends in a slash.

One alternative is to let the fence resolve every row before comparing it. That would cost a file system lookup per entry, and the fence would also have to accept the ancestors of the link, since a dialog needs those rows to reach the folder. Another is to canonicalise the class folder when the settings are read. That would change the path the rest of the program works with and shows, and it would do nothing for a linked path typed later. Moving the dialog to the equivalent canonical path is the smaller step.

Moving the dialog has one consequence for callers. A picture picked from the list would now come back as /data/class/Picture 1.glim, whereas a name typed in the same dialog today yields /srv/class/Picture 1.glim. The returned path probably ends up as the document's path, so I prefer to keep the folder the teacher set. In Ask, a chosen path under the canonical folder is therefore rewritten to start with m_strFolder before Admit checks it. A path that does not start with the canonical folder passes through untouched.

That rewriting replaces only the leading part of the path and does not normalise the rest. If a typed path contains "..", removing it textually could point to a different file when the component before it is a link. When the canonical folder equals the one that was set, the path is returned as it stands, so class folders without links get the same result as before. If the folder has disappeared and no canonical path can be found, the path is also returned unchanged. Answers from m_pInner are not touched, because those dialogs are handed the folder as it was set.

Other edge cases keep their present outcome. A folder that resolves to somewhere outside home still sends the dialog to home, and that change is still queued in the handler because the dialog is in the middle of its own change. When canonicalFilePath returns an empty string for a folder that the check accepts, the helper returns the folder itself, so setDirectory is never called with that empty result. A link within the class folder that leads to another place inside it keeps its textual path, since that path already starts with home.

A test should create a real folder with a picture in it and a link beside it, call ConfineFileDialog with the link, and check that dialog.directory() is the canonical folder and that the picture's row is present in the proxy. A second case should call setDirectory with a subfolder reached through the link, let the event loop run, and expect the canonical subfolder. A third should use an unlinked folder and check that the directory does not move. The rewriting in Ask depends on a dialog that is actually accepted, so it probably needs a test that drives the dialog from a timer.

@@ -37,6 +37,39 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+// Whether inner is outer or lies below it, going by the names alone: no link is followed.
+bool IsNamedUnder(const QString& inner, const QString& outer)
+{
+    return inner == outer
+        || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// The folder the dialog has to stand in to show dir, where home is a canonical path: dir itself when its
+// name lies under home already, else the path its links lead to. home when dir is neither home nor inside.
+QString FolderToShow(const QString& dir, const QString& home)
+{
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    if (real != home && !IsInsideFolder(ToPath(dir), ToPath(home)))
+        return home;
+    if (real.isEmpty() || IsNamedUnder(QDir::cleanPath(dir), home))
+        return dir;
+    return real;
+}
+
+// A path under the canonical name of folder, given under the name folder was set by, which may go through
+// a link. Any other path comes back as it is.
+QString NameAsSet(const QString& path, const QString& folder)
+{
+    const QString home = QFileInfo(folder).canonicalFilePath();
+    if (home.isEmpty() || home == folder || !IsNamedUnder(path, home))
+        return path;
+    // Only the front is replaced: cleaning a ".." behind a link could name another file.
+    QString rest = path.mid(home.size());
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return QDir(folder).absoluteFilePath(rest);
+}
+
 // Lists only the folder, what is inside it, and the folders leading down to it (without them the dialog
 // could not show the folder at all). Inside, hidden entries stay out of sight, and so does a link that
 // leads out of the folder: listed, it would be one click from being opened or saved over.
@@ -56,13 +89,9 @@
             return true;
         const QModelIndex index = files->index(sourceRow, 0, sourceParent);
         const QString path = QDir::cleanPath(files->filePath(index));
-        const auto under = [](const QString& inner, const QString& outer) {
-            return inner == outer
-                || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
-        };
-        if (path.isEmpty() || under(m_strHome, path))
+        if (path.isEmpty() || IsNamedUnder(m_strHome, path))
             return true;
-        if (!under(path, m_strHome))
+        if (!IsNamedUnder(path, m_strHome))
             return false;
         const QFileInfo info = files->fileInfo(index);
         if (info.isHidden())
@@ -71,7 +100,7 @@
     }
 
 private:
-    QString m_strHome;
+    QString m_strHome; // canonical; rows the model names by another way to the folder are not listed
 };
 
 // The file a path reaches once every link is followed, also a link to a file not there yet: weakly_canonical
@@ -265,9 +294,8 @@
 void ConfineFileDialog(QFileDialog& dialog, const QString& folder)
 {
     const QString home = QFileInfo(folder).canonicalFilePath();
-    const auto atHomeOrInside = [home](const QString& dir) {
-        return QFileInfo(dir).canonicalFilePath() == home || IsInsideFolder(ToPath(dir), ToPath(home));
-    };
+    // The fence goes by names, so the dialog must stand under this one: reached through a link, the folder
+    // would look empty.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     LockFilesInDialog(dialog);
     dialog.setSidebarUrls({ QUrl::fromLocalFile(home) });
@@ -277,13 +305,14 @@
     // which reports no directoryEntered. Queued: the dialog is still busy with its own change.
     if (auto* files = dialog.findChild<QFileSystemModel*>()) {
         QObject::connect(files, &QFileSystemModel::rootPathChanged, &dialog,
-            [&dialog, home, atHomeOrInside](const QString& dir) {
-                if (!atHomeOrInside(dir))
-                    QTimer::singleShot(0, &dialog, [&dialog, home] { dialog.setDirectory(home); });
+            [&dialog, home](const QString& dir) {
+                if (const QString target = FolderToShow(dir, home); target != dir)
+                    QTimer::singleShot(0, &dialog, [&dialog, target] { dialog.setDirectory(target); });
             });
     }
-    if (!atHomeOrInside(dialog.directory().absolutePath()))
-        dialog.setDirectory(home);
+    const QString start = dialog.directory().absolutePath();
+    if (const QString target = FolderToShow(start, home); target != start)
+        dialog.setDirectory(target);
 }
 
 CConfinedFileDialogs::CConfinedFileDialogs(QString folder, IFileDialogs* inner)
@@ -336,7 +365,8 @@
             if (save)
                 dialog.selectFile(name);
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                chosen = dialog.selectedFiles().constFirst();
+                // The dialog stands in the canonical folder; the program knows it as it was set.
+                chosen = NameAsSet(dialog.selectedFiles().constFirst(), m_strFolder);
         }
         if (chosen.isEmpty() || Admit(chosen))
             return chosen;
